The table that maps set-up call names to readers is hard to check by eye. The entries for "Init" and "InitEx" carry whole function bodies, while the others take one line. The settings also stand in a different order from the fields of ListOpening, so a forgotten setting is easy to overlook. Please tidy the layout: one short entry per name, settings in the order of the ListOpening fields, and a remark that "SetParm" and "SetCaption" fill the same field. This is a readability change only; each call must give the same opening as today.

The table returned by Readers() is the place where a maintainer checks which set-up names the list window understands. Most entries are a name and a member pointer, such as "SetMsgID" with LongInto(&ListOpening::msgID). The first two are different: "Init" and "InitEx" hold multi-line lambdas, one of them with a two-line comment inside. The reader has to get through those bodies before the regular part of the table begins.

The order is the second obstacle. ListOpening declares caption and sqlCont first, then msgID and the show settings, and it puts needAuth between browState and loadAll. In the table, "SetSqlCont" comes after "SetPropID", the two caption names come after "SetLoadAll", and "SetNeedAuth" is last. The comment above the table says that a new setting needs an entry here as well as its field, but the two lists cannot be compared from top to bottom. A field without an entry would compile without complaint, and the call meant for it would probably just have no effect, so an easy visual check is worth having.

I will give the two definition calls named functions, ReadInit and ReadInitEx, next to the Reader alias whose signature they share. A plain function converts to std::function just as the lambdas do, so their entries shrink to a name and a function. I considered leaving the lambdas and only moving the settings, but then the bodies would still interrupt the table. Extending the member-pointer helpers to cover these two calls would be worse, because each call writes definition, definitionID and definitionTable together, and the definition value is a constant rather than an argument.

The statements inside the two bodies stay as they are, including the clear() in the "Init" case. Take InitEx(7, "T") followed by Init(3). Under the present lambdas the first call gives Table, 7 and "T", and the second leaves SoftParm, 3 and an empty definitionTable. ReadInitEx and ReadInit perform the same assignments in the same order, so the result is again SoftParm, 3 and no table. The comment explaining the clear() moves with the statement, since that line would otherwise look redundant.

Reordering the settings is safe because the container is a std::map keyed by QString. It sorts its entries by key, whatever order the initializer uses. Source order could matter only if a name occurred twice, because the first entry would then win, so I have to take care that each moved entry leaves its old position. I will state in the comment above the table that the settings follow the order of the fields and that this order has no effect on the lookup, so nobody reads a priority into it.

"SetParm" and "SetCaption" deserve a remark of their own. Both use TextInto(&ListOpening::caption), which can look like a copying mistake to someone comparing entries with fields. It is intended: the contract of ListOpening says that the two are alike and that the later one counts. With SetCaption("A") followed by SetParm("B"), the caption is "B" today, and it stays "B" because both entries keep the same reader and the same member. The remark describes the order of the calls, not the order of the entries.

Nothing outside the table needs to change. The new functions sit beside the existing file-local helpers, and the names callers pass keep their spelling, including the odd "SetAuthAuthBatch" for authBatch. I will leave that name alone, because requests are matched by the exact text and a corrected spelling would stop matching.

Since behaviour must not move, the existing tests of OpeningOfSetUp should pass unchanged. The cases worth pinning down are the InitEx(7, "T") then Init(3) sequence, the two caption names in both orders, and one call each of "SetSqlCont" and "SetNeedAuth", because those entries change position and could be lost in the move. In review I would also compare the set of names before and after, since a lost name is a mistake that the compiler does not catch here.

@@ -29,6 +29,22 @@
 
 using Reader = std::function<void(ListOpening&, const SetUpCall&)>;
 
+// "Init": the definition is a SoftParm row, named by its ID.
+void ReadInit(ListOpening& o, const SetUpCall& call) {
+    o.definition = ListDefinition::SoftParm;
+    o.definitionID = LongArg(call, 0);
+    // Drops the table of an earlier "InitEx": after InitEx(7, "T") and Init(3) the opening holds
+    // SoftParm, 3 and no table.
+    o.definitionTable.clear();
+}
+
+// "InitEx": the definition is a row of the table given as the second argument.
+void ReadInitEx(ListOpening& o, const SetUpCall& call) {
+    o.definition = ListDefinition::Table;
+    o.definitionID = LongArg(call, 0);
+    o.definitionTable = TextArg(call, 1);
+}
+
 // Assigning through the member pointer fills the optional even when the value is 0. "SetMsgID"
 // without an argument therefore sets msgID to 0, which differs from leaving it absent and keeping
 // the definition's value.
@@ -51,39 +67,29 @@
 
 const std::map<QString, Reader>& Readers() {
     // Names match exactly, letter case included. A new setting needs an entry here as well as its
-    // field in ListOpening.
+    // field in ListOpening. The settings stand in the order of those fields, so that the two lists
+    // can be compared; the order has no effect on the lookup.
     static const std::map<QString, Reader> readers = {
-        {QStringLiteral("Init"),
-         [](ListOpening& o, const SetUpCall& call) {
-             o.definition = ListDefinition::SoftParm;
-             o.definitionID = LongArg(call, 0);
-             // Drops the table of an earlier "InitEx": after InitEx(7, "T") and Init(3) the
-             // opening holds SoftParm, 3 and no table.
-             o.definitionTable.clear();
-         }},
-        {QStringLiteral("InitEx"),
-         [](ListOpening& o, const SetUpCall& call) {
-             o.definition = ListDefinition::Table;
-             o.definitionID = LongArg(call, 0);
-             o.definitionTable = TextArg(call, 1);
-         }},
+        {QStringLiteral("Init"), ReadInit},
+        {QStringLiteral("InitEx"), ReadInitEx},
+        // Two names for one field; the later call of the two counts.
+        {QStringLiteral("SetParm"), TextInto(&ListOpening::caption)},
+        {QStringLiteral("SetCaption"), TextInto(&ListOpening::caption)},
+        {QStringLiteral("SetSqlCont"), TextInto(&ListOpening::sqlCont)},
         {QStringLiteral("SetMsgID"), LongInto(&ListOpening::msgID)},
         {QStringLiteral("SetShowNav"), BoolInto(&ListOpening::showNav)},
         {QStringLiteral("SetShowProp"), BoolInto(&ListOpening::showProp)},
         {QStringLiteral("SetShowTree"), LongInto(&ListOpening::showTree)},
         {QStringLiteral("SetPropID"), LongInto(&ListOpening::propID)},
-        {QStringLiteral("SetSqlCont"), TextInto(&ListOpening::sqlCont)},
         {QStringLiteral("SetAuthState"), LongInto(&ListOpening::authState)},
         {QStringLiteral("SetAuthStateZH"), LongInto(&ListOpening::authStateZH)},
         {QStringLiteral("SetAuthAuthBatch"), LongInto(&ListOpening::authBatch)},
         {QStringLiteral("SetBrowState"), LongInto(&ListOpening::browState)},
+        {QStringLiteral("SetNeedAuth"), LongInto(&ListOpening::needAuth)},
         {QStringLiteral("SetLoadAll"), LongInto(&ListOpening::loadAll)},
-        {QStringLiteral("SetParm"), TextInto(&ListOpening::caption)},
-        {QStringLiteral("SetCaption"), TextInto(&ListOpening::caption)},
         {QStringLiteral("SetShowSelObj"), LongInto(&ListOpening::showSelObj)},
         {QStringLiteral("SetHideToolBar"), LongInto(&ListOpening::hideToolBar)},
         {QStringLiteral("SetMulInsert"), LongInto(&ListOpening::mulInsert)},
-        {QStringLiteral("SetNeedAuth"), LongInto(&ListOpening::needAuth)},
     };
     return readers;
 }
